Repainting OzColorTable costs more than it should. When two cells far apart need repainting, the cells between them are drawn again too, and each paint walks the whole grid. Make the work follow the area needing repaint, so pointer and key movement stays cheap.

At present paintEvent loops over every row and column, builds the rectangle of each cell and tests it against event->rect(). That is the bounding rectangle of the area to repaint, not the area itself. When the current cell moves, the event probably carries two separate cell rectangles, one for the old cell and one for the new. If those cells are not neighbours in a row or column, the bounding rectangle also covers cells that have not changed, and each of them gets a save, a translate, a paintCell and a restore for nothing. The comment's claim that a move normally touches just two cells therefore fails for diagonal moves and for jumps between rows.

Take 8 columns, a frame width of 0 and a move from row 1, column 0 to row 0, column 7. The two rectangles cover x 0 to 19 with y 18 to 35, and x 140 to 159 with y 0 to 17. Their bounding rectangle spans x 0 to 159 and y 0 to 35, so the present test lets all 16 cells of both rows through. Testing event->region() instead lets through just the two. The painter is clipped to that region anyway, so the skipped drawing could not have reached the screen.

The region test alone would still visit each cell of the table, and it costs somewhat more than a plain rectangle test. The colour selector uses a 6 by 8 table, but a caller can pass a much larger array. I therefore derive the range of rows and columns from the bounding rectangle by division, next to cellRect, because it is the inverse of that mapping. With a frame of 1, the rectangle of row 2 and column 3 spans x 61 to 80 and y 37 to 54. Without the frame that is 60 to 79 and 36 to 53, which divides to column 3 and row 2 at both ends, so one cell is visited instead of 48.

The area can include the frame or space beyond the grid, so it has to be clipped to the grid before dividing; otherwise a negative offset would truncate to 0 and a large one would index past the last cell. If nothing remains, a default QRect has right and bottom at -1, and the loops do not run. A test should repaint two distant cells, an area that only partly covers some cells and an area outside the grid, and compare the pixels with a full repaint.

@@ -50,6 +50,18 @@
         return QRect(frame + column * CellWidth, frame + row * CellHeight, CellWidth, CellHeight);
     }
 
+    // The cells that area touches, with columns as x and rows as y; empty when it touches none.
+    QRect cellsIn(const QRect &area, int frame) const
+    {
+        // Clipped to the grid first, so the divisions see no negative or too large offsets.
+        const QRect grid(0, 0, columns * CellWidth, rows * CellHeight);
+        const QRect inner = area.translated(-frame, -frame).intersected(grid);
+        if (inner.isEmpty())
+            return QRect();
+        return QRect(QPoint(inner.left() / CellWidth, inner.top() / CellHeight),
+                     QPoint(inner.right() / CellWidth, inner.bottom() / CellHeight));
+    }
+
     int columns = 0;
     int rows = 0;
     // Row by row, not owned and not copied: a caller's array must hold rows * columns values and
@@ -145,12 +157,13 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    for (int row = 0; row < d->rows; ++row) {
-        for (int column = 0; column < d->columns; ++column) {
+    const QRect cells = d->cellsIn(event->rect(), frameWidth());
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column) {
             const QRect cell = d->cellRect(row, column, frameWidth());
-            // Cells outside the area to be repainted are skipped; moving the current cell normally
-            // touches just two.
-            if (!event->rect().intersects(cell))
+            // The bounding rectangle of two distant cells also holds those between them; the
+            // region does not, so moving the current cell normally paints just two.
+            if (!event->region().intersects(cell))
                 continue;
             painter.save();
             // paintCell draws in coordinates relative to its cell; the save and restore around it
